While a row is dragged over a list that accepts it, nothing shows where the row will go. The drop inserts before the row under the pointer, so the user has to guess. The list does not scroll during the drag either, so a row that is out of view cannot be reached without giving up the drag.

Show the insertion place in the list while a row drag is over it, and scroll the list while the pointer rests near its upper or lower edge. Drags of files and the row number that a drop reports stay as they are.

Today a row drag gets a cursor and nothing more. `dragOver` sets `Qt::CopyAction` and accepts the event, or ignores it, and returns true in both cases. Because the filter returns true, the view never receives the move. That keeps the view's own drop code out of the way, but it also removes two things a `QAbstractItemView` would normally do during a drag: paint a drop indicator and scroll near an edge.

The missing indicator matters because of the rule in `DropRow`. The result is the row under the pointer, meaning "insert before", or the row count when no row is there. A user who points at the lower half of a row may well expect the new row to go after it, and nothing contradicts that until the drop has happened. The layout windows use exactly this kind of drag, from a tree to a list, so the insertion place is the whole point of the gesture.

One option is to let the events through to the view and switch its own indicator on. I don't want that: the view would then decide by its own rules whether it accepts our private format, and it could try to insert the data itself. Its idea of above, on and below a row also differs from the plain "insert before" of `DropRow`, so the picture could disagree with the number reported. The filter already takes these events, so it should supply the feedback too.

For the picture I use a thin child widget of the viewport, filled with the highlight colour of the palette. Painting into the viewport from the filter would mean intercepting its paint events and repainting on top, which is more fragile. A child widget is painted above its parent's content by Qt, and it needs only a geometry. It is transparent for mouse events, so it does not become the widget under the pointer.

The line has to agree with `DropRow`, so both start from `indexAt` with the same mapped point. I move the coordinate mapping into `ViewportPoint`, and `DropRow` calls it; its results do not change. `DropLineY` then answers the visual half of the question: the top of the row under the pointer, or the lower end of the last row when `indexAt` finds none, or 0 for an empty list. `placeLine` clamps that height to the viewport, so a line for an end that is scrolled out of view still shows at the lower edge.

Take a list with 40 rows of 20 pixels in a viewport 300 pixels high, scrolled to the top. With the pointer at y = 150, `DropRow` gives 7, now as before. Today the user sees no sign of that. With the new code a line 2 pixels thick lies at y = 140, the upper edge of row 7, and the list does not scroll because the pointer is far from both edges.

Now move the pointer to y = 295 in the same list. The row there is 14, and today it stays 14 for as long as the pointer rests, so row 30 cannot be reached in this drag. With the new code the scroll strip is the smaller of 16 and a quarter of the height, which is 16, and 295 is not less than 284, so the timer starts. If the view scrolls by whole rows, the pointer is over row 15 after the first step, the line is placed again, and a drop then reports 15.

The scrolling needs a timer because I can't rely on move events arriving while the pointer is at rest; whether they repeat probably depends on the platform. `hoverRow` starts a `QBasicTimer` only when it is not already running. Restarting it at each move would keep pushing the first step back while the hand moves slightly. Each tick triggers one single step of the vertical scroll bar, so the view's own step size applies, and a list that fits completely has no range to scroll.

After each step the line must be placed anew. The pointer has not moved, but another row lies beneath it, and scrolling a viewport also shifts its child widgets. So the filter remembers the view and the last point in viewport coordinates, and `timerEvent` calls `placeLine` right after the scroll bar has moved. The drop itself still works out its row from its own position at that moment, so it sees the scrolled content.

The feedback belongs to row drags only. A drop of files carries paths and no row, and the images list accepts such drops, so a line there would promise an order that the program never receives. `dragOver` therefore calls `hoverRow` only when `SourceOf` finds a source number in the mime data. A target that is not an item view has no rows, and `hoverRow` returns at once for it, just as `DropRow` gives -1.

The other half of the work is taking the line away reliably. A leave event currently falls into the default branch and goes on to the widget; it should still go on, but `endHover` runs first. A refused move and a drop also end the hover, the drop before its acceptance test so that the refused path is covered. Finally, `maybeStartDrag` calls `endHover` once `exec` returns, because a cancelled drag may not deliver a leave on every platform and these drags always start in this process.

Lifetime needs some care, since a window could be freed while a drag hangs over its list. The view and the line are both held in a `QPointer`. The line is a child of the viewport and is destroyed with it, and a tick that finds no view merely ends the hover. When the hovered view changes without a leave in between, `hoverRow` ends the old hover first, so there is at most one line.

I leave the insertion rule alone on purpose. In a list that fills its viewport, pointing at the last row still means "before the last row", and the line now makes that visible. Giving the lower half of a row a different meaning would change the `dropRow` that handlers receive. One limit concerns a tree as target: with its last branch open, the line for the end would lie under that branch's own row. The toolkit describes drop targets as lists, so I accept that.

A test should send drag moves with the row format to a list's viewport and check that a visible child lies at the top of the expected row, that it lies below the last row for a point in the empty part, and that it is gone after a leave and after a drop. A second test should hold the point near the lower edge of a long list, let the event loop run, and check that the scroll bar moves and that the drop reports the row then under the point. A file drag over a list should produce no line and no scrolling.

@@ -5,10 +5,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 
 namespace tk {
@@ -45,29 +49,50 @@
     return ok ? source : -1;
 }
 
+// Feedback of a row drag: the thickness of the insertion line and the depth of the strips along
+// the upper and lower edge that scroll, in pixels, and the milliseconds between two scroll steps.
+constexpr int kLineThickness = 2;
+constexpr int kScrollZone = 16;
+constexpr int kScrollInterval = 100;
+
+// `position` in the viewport coordinates that indexAt expects; one reported to the view itself is
+// mapped.
+QPoint ViewportPoint(const QAbstractItemView* view, QObject* watched, QPointF position) {
+    const QPoint point = position.toPoint();
+    return watched == view->viewport() ? point : view->viewport()->mapFrom(view, point);
+}
+
 // Row to insert before, or -1 when the control is no item view. A point below the last row gives
 // the row count: with 5 rows, 5.
 int DropRow(QWidget* control, QObject* watched, QPointF position) {
     auto* view = qobject_cast<QAbstractItemView*>(control);
     if (view == nullptr) return -1;
-    QPoint point = position.toPoint();
-    // indexAt expects viewport coordinates; a position reported to the control itself is mapped
-    // first.
-    if (watched != view->viewport()) point = view->viewport()->mapFrom(control, point);
+    const QModelIndex index = view->indexAt(ViewportPoint(view, watched, position));
+    return index.isValid() ? index.row() : view->model()->rowCount();
+}
+
+// Where the insertion line for a drop at `point` lies, to match DropRow: the top of the row under
+// the point, else the lower end of the last row. May be outside the viewport.
+int DropLineY(const QAbstractItemView* view, QPoint point) {
     const QModelIndex index = view->indexAt(point);
-    return index.isValid() ? index.row() : view->model()->rowCount();
+    if (index.isValid()) return view->visualRect(index).top();
+    const int rows = view->model()->rowCount();
+    if (rows == 0) return 0;
+    return view->visualRect(view->model()->index(rows - 1, 0)).bottom() + 1;
 }
 
 class DropFilter : public QObject {
 public:
     using QObject::QObject;
 
-    // Drag and drop events end here, so a view's own drop code never sees them. A press is only
-    // noted and passed on, which keeps normal selection working.
+    // Drag enter, move and drop events end here, so a view's own drop code never sees them and
+    // the filter shows the insertion line and scrolls in its place. A leave is passed on, and a
+    // press is only noted and passed on, which keeps normal selection working.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: return dragOver(watched, static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave: endHover(); break;
         case QEvent::Drop: return drop(watched, static_cast<QDropEvent*>(event));
         case QEvent::MouseButtonPress: pressAt_ = static_cast<QMouseEvent*>(event)->position().toPoint(); break;
         case QEvent::MouseMove: return maybeStartDrag(watched, static_cast<QMouseEvent*>(event));
@@ -92,14 +117,19 @@
         if (accepts(watched, event->mimeData(), &control)) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
+            // Files are delivered without a row, so only a row drag shows a place.
+            if (SourceOf(event->mimeData()) >= 0)
+                hoverRow(detail::ControlWidget(control), watched, event->position());
         } else {
             event->ignore();
+            endHover();
         }
         return true;
     }
 
     bool drop(QObject* watched, QDropEvent* event) {
         int control = -1;
+        endHover();
         // Tested again at the drop, which also fills in the control number for the event.
         if (!accepts(watched, event->mimeData(), &control)) {
             event->ignore();
@@ -142,12 +172,84 @@
         // Blocks until the drag is dropped or cancelled. The drag owns the mime data, and Qt
         // deletes the drag object itself.
         drag->exec(Qt::CopyAction);
+        // A cancelled drag may end without a leave event.
+        endHover();
         return true;
+    }
+
+    // An accepted row drag at `position`: shows where the row would go, and scrolls while the
+    // pointer is in a strip along the upper or lower edge. Without an item view there are no rows
+    // to show.
+    void hoverRow(QWidget* control, QObject* watched, QPointF position) {
+        auto* view = qobject_cast<QAbstractItemView*>(control);
+        if (view == nullptr) return;
+        if (hoverView_ != view) endHover();
+        hoverView_ = view;
+        hoverAt_ = ViewportPoint(view, watched, position);
+        placeLine();
+        const int height = view->viewport()->height();
+        // At most a quarter of the height each, so a low list keeps a middle that stays still.
+        const int zone = qMin(kScrollZone, height / 4);
+        scrollAction_ = QAbstractSlider::SliderNoAction;
+        if (hoverAt_.y() < zone)
+            scrollAction_ = QAbstractSlider::SliderSingleStepSub;
+        else if (hoverAt_.y() >= height - zone)
+            scrollAction_ = QAbstractSlider::SliderSingleStepAdd;
+        // A running timer is left alone: restarted at each move, it would not fire while the
+        // pointer moves.
+        if (scrollAction_ == QAbstractSlider::SliderNoAction)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollInterval, this);
+    }
+
+    // Scrolls by one step under the resting pointer. The line follows, as another row may now be
+    // at the same point.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) return;
+        if (hoverView_ == nullptr) {
+            endHover();
+            return;
+        }
+        hoverView_->verticalScrollBar()->triggerAction(scrollAction_);
+        placeLine();
+    }
+
+    // Puts the insertion line at its place in hoverView_, creating it when there is none.
+    void placeLine() {
+        QWidget* viewport = hoverView_->viewport();
+        if (line_ == nullptr) {
+            line_ = new QWidget(viewport);
+            line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            line_->setAutoFillBackground(true);
+            line_->setBackgroundRole(QPalette::Highlight);
+        }
+        // Kept inside the viewport, so an end that is scrolled out of view still shows a line.
+        const int lowest = viewport->height() - kLineThickness;
+        const int y = qMax(0, qMin(DropLineY(hoverView_, hoverAt_), lowest));
+        line_->setGeometry(0, y, viewport->width(), kLineThickness);
+        line_->show();
+        line_->raise();
+    }
+
+    // Ends the feedback of a row drag; does nothing when none is shown.
+    void endHover() {
+        scrollTimer_.stop();
+        hoverView_.clear();
+        delete line_.data();
     }
 
     // Last press, in the pressed widget's coordinates; one value serves all controls because they
     // share one filter.
     QPoint pressAt_;
+
+    // The view under a row drag and the pointer's last place in its viewport. The line is a child
+    // of that viewport, so both pointers clear themselves when the view is freed.
+    QPointer<QAbstractItemView> hoverView_;
+    QPoint hoverAt_;
+    QPointer<QWidget> line_;
+    QBasicTimer scrollTimer_;
+    QAbstractSlider::SliderAction scrollAction_ = QAbstractSlider::SliderNoAction;
 };
 
 // Created on first use as a child of the application object, which must exist by then.
